The HeldMessages bounds test accepts any byte total up to the limit, and only looks at the totals after the last message is held. Wrong accounting after an eviction can therefore pass these checks. Count and bytes should be verified as messages are held, and the final byte total exactly.

The loop in the bounds test holds every message of a row and then compares the totals once. Count is compared exactly, but Bytes only has to be no larger than row.maxBytes. That is the wrong strength for a counter that decides what gets evicted: a total that is too low satisfies it, and so does one that is slightly too high while still under the limit. Take the row with a limit of 4 that holds "22", "1" and "33". It ends with "1" and "33", which is 3 bytes, yet the present check accepts anything from 0 to 4.

The exact total needs no new column in Row, because the texts expected in row.a and row.b already determine it. Summing their sizes gives 3 for that row, and Bytes must equal it. A hand-written number per row would be one more value to keep consistent with the texts. I also want the checks to run after each Hold, since the bounds are promised at all times and a temporary overshoot is missed today. Hold returns how many messages it dropped, including the new one when that is not kept, so the messages offered minus those dropped so far must equal Count at every step. The upper limit on Bytes belongs in the same loop.

The rows also leave a gap between the two bounds. The row where one topic is full has a limit of 100 bytes, so bytes that were not released with the evicted message would never force another eviction there. I add a row with one message per topic and a limit of 4: "/a" holds "333", then "1", then "/b" holds "222". The second message pushes out "333", which leaves 1 byte, and "222" then fills the limit exactly. One message is dropped and both topics keep one. If the 3 bytes of "333" were still counted, "222" would appear not to fit and "1" would probably be evicted too.

I keep this row independent of which bound Hold applies first. "333" and "1" together are exactly 4 bytes, so only the per-topic bound is exceeded at that point. A row that exceeds both bounds in one call would pin an order that the class comment does not promise.

@@ -82,6 +82,8 @@
     {"one topic full: its oldest goes", 2, 100,
      {{"/a", "1"}, {"/b", "2"}, {"/a", "3"}, {"/a", "4"}}, 1, {"3", "4"},
      {"2"}},
+    {"one topic full: its oldest gives its bytes back", 1, 4,
+     {{"/a", "333"}, {"/a", "1"}, {"/b", "222"}}, 1, {"1"}, {"222"}},
     {"bytes full: the oldest of all goes", 10, 4,
      {{"/b", "22"}, {"/a", "1"}, {"/a", "33"}}, 1, {"1", "33"}, {}},
     {"bytes full: as many as it takes", 10, 4,
@@ -96,11 +98,22 @@
     SCOPED_TRACE(row.name);
     HeldMessages held(row.perTopic, row.maxBytes);
     size_t dropped = 0;
+    size_t offered = 0;
     for (const auto &h : row.hold)
+    {
       dropped += held.Hold(h.first, Frame(h.second));
+      ++offered;
+      // The bounds and the counts hold at every step, not only at the end.
+      EXPECT_EQ(offered - dropped, held.Count());
+      EXPECT_LE(held.Bytes(), row.maxBytes);
+    }
     EXPECT_EQ(row.dropped, dropped);
     EXPECT_EQ(row.a.size() + row.b.size(), held.Count());
-    EXPECT_LE(held.Bytes(), row.maxBytes);
+    size_t bytes = 0;
+    for (const auto *kept : {&row.a, &row.b})
+      for (const auto &text : *kept)
+        bytes += text.size();
+    EXPECT_EQ(bytes, held.Bytes());
     EXPECT_EQ(row.a, Texts(held.Take("/a")));
     EXPECT_EQ(row.b, Texts(held.Take("/b")));
     EXPECT_TRUE(held.Empty());
